The message box drawn in the console loses text when a message does not fit the screen buffer. A line that is too long is cut at the box's edge, and surplus lines at the bottom vanish without any sign. The user may therefore miss the very part of an error that explains it. Long lines should continue on further rows, broken between words where possible, with the box as wide as its content needs. If text still has to be left out at the bottom, the box should show that. Messages that fit must look as they do today.

LayOut takes the lines from BoxLines, works out the inner width as the maximum of the button, the caption and the longest line, and then caps it at the buffer width minus the frame and the padding. When it writes the rows, each line goes through substr(0, inner), so whatever lies beyond the cap is simply gone. In the other direction, textRows is limited to height - 5, and lines.resize throws the remaining lines away. Neither loss leaves a trace on the screen.

That matters because this box is the fallback for messages on a terminal, and on Windows when the system's own box is not answered with OK. There is no second place where the user can read the full text, and the end of an error line is often where the path or the cause stands.

A concrete case is a buffer 40 columns wide, where the text may take 40 - 2 - 4 = 34 columns. The text "Cannot open the settings file because it is locked" has 50 characters. Today the box shows "Cannot open the settings file beca" and stops. With wrapping, the first row is "Cannot open the settings file" and the second is "because it is locked". With a short caption the inner width becomes 29, so the box is 35 columns wide instead of 40.

The wrapping belongs in LayOut and not in BoxLines. BoxLines knows nothing about the buffer width, and the Windows library also uses it to build the text for a real message box, which should keep receiving the lines exactly as the text defines them. So I want a separate helper, WrapLine, which turns one line into rows of a given maximum width, and LayOut collects those rows into the same lines vector that the rest of the function already works on. The helper can return string_view slices of the original text, because no characters have to be added.

The available width has to be known before the lines are split, so I compute it once at the top as room and reuse it for the later cap on inner. The existing loop over lines then measures the wrapped rows, which is why the box shrinks to its widest row on its own. No row is longer than room, and inner is at least as wide as every row after the cap, so the substr in the row loop becomes unnecessary. The cap still matters for a long caption.

The choice of the break needs some care. A space exactly one position past the row's limit is a valid break, since the word before it still fits, so the backward search starts at index limit and not at limit - 1. If there is no space, as in a long path, the row breaks at the limit: 40 unbroken characters in 34 columns become rows of 34 and 6. If the only spaces found belong to the line's indentation, breaking there would produce a blank row followed by the word, so that case also breaks at the limit.

Spaces that follow a break are skipped, so a continuation row does not start with a stray blank. If nothing but spaces remains, the helper stops without producing another row. An overlong line that consists of spaces alone therefore still takes one row, and trailing spaces never make the box taller. An empty line never enters the loop and stays one empty row, which keeps deliberate blank lines intact.

Wrapping makes boxes taller, so the limit on height is reached more often, and the silent loss at the bottom becomes more important. Scrolling would be the fuller answer, but the contract of ShowMessageBox says that every key except Enter, Space and Esc is read and passed over, and I do not want to change that here. Instead, the blank row between the text and the button carries "..." when text is missing. That row exists in every layout, so the marker costs no row of text.

With a buffer 25 rows high, there is room for 20 rows of text. A message of 22 short lines shows its first 20 today and gives no hint of the other two; afterwards it shows the same 20 with "..." beneath them. The marker should appear only if a dropped row contains something other than spaces. Otherwise a text that merely ends in an empty line could claim that there is more to read.

Tests should pin down the 40-column example, an unbroken word longer than a row, an indented long word, a space right at the limit, and the marker both with real text dropped and with only blank rows dropped. A message that fits should give the same cells as before, because WrapLine returns it unchanged and no row is dropped. Existing tests with a small buffer probably deserve a look, since overlong lines now take additional rows there.

@@ -20,6 +20,8 @@
 constexpr std::string_view kButton = "[ OK ]";
 // Blank columns between the frame and the text on either side.
 constexpr int kPadding = 2;
+// Stands in the blank row under the text when some of the text is left out.
+constexpr std::string_view kMore = "...";
 
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kSpace = 0x20;
@@ -43,22 +45,54 @@
   return row;
 }
 
+// Splits one line of the text into rows of at most `width` characters, `width`
+// being at least 1. A row ends at the last space that lets it fit, or inside a
+// word when there is no such space. The spaces after a break are skipped,
+// while those that indent the line stay on its first row.
+std::vector<std::string_view> WrapLine(std::string_view line, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::vector<std::string_view> rows;
+  while (line.size() > limit) {
+    // The space may stand just past the row: the word before it still fits.
+    std::size_t end = line.rfind(' ', limit);
+    // A break within the indentation would only yield a blank row.
+    if (end == std::string_view::npos || end < line.find_first_not_of(' ')) end = limit;
+    rows.push_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return rows;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+  return rows;
+}
+
 void Put(std::vector<Cell>& row, int column, std::string_view text, std::uint8_t attribute) {
   for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < static_cast<int>(row.size()); ++i) {
     row[column + i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
   }
 }
 
-// Lays the box out for a buffer of `width` by `height`, shortening lines and
-// dropping the last ones when the text does not fit.
+// Lays the box out for a buffer of `width` by `height`. Lines that are too long
+// go on in further rows; rows that find no room are dropped from the end, and
+// a marker under the text then shows that there is more of it.
 Box LayOut(std::string_view text, std::string_view caption, int width, int height) {
-  std::vector<std::string_view> lines = BoxLines(text);
+  const int room = std::max(width - 2 - 2 * kPadding, static_cast<int>(kButton.size()));
+  std::vector<std::string_view> lines;
+  for (std::string_view line : BoxLines(text)) {
+    const std::vector<std::string_view> rows = WrapLine(line, room);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
   const int captionWidth = caption.empty() ? 0 : static_cast<int>(caption.size()) + 1;
   int inner = std::max(static_cast<int>(kButton.size()), captionWidth);
   for (std::string_view line : lines) inner = std::max(inner, static_cast<int>(line.size()));
-  inner = std::min(inner, std::max(width - 2 - 2 * kPadding, static_cast<int>(kButton.size())));
-  // Frame, blank row, text, blank row, button, frame.
+  // Every row of the text fits by now; only the caption can be wider.
+  inner = std::min(inner, room);
+  // Frame, blank row, text, blank row or marker, button, frame.
   const int textRows = std::max(0, std::min(static_cast<int>(lines.size()), height - 5));
+  // Dropped rows that are blank anyway are no loss to the reader.
+  const bool more = std::any_of(lines.begin() + textRows, lines.end(), [](std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos;
+  });
   lines.resize(static_cast<std::size_t>(textRows));
 
   Box box;
@@ -72,10 +106,12 @@
   box.rows.push_back(blank);
   for (std::string_view line : lines) {
     std::vector<Cell> row = blank;
-    Put(row, 1 + kPadding, line.substr(0, static_cast<std::size_t>(inner)), kBoxAttribute);
+    Put(row, 1 + kPadding, line, kBoxAttribute);
     box.rows.push_back(row);
   }
-  box.rows.push_back(blank);
+  std::vector<Cell> belowText = blank;
+  if (more) Put(belowText, 1 + kPadding, kMore, kBoxAttribute);
+  box.rows.push_back(belowText);
   std::vector<Cell> buttonRow = blank;
   box.buttonColumn = (boxWidth - static_cast<int>(kButton.size())) / 2;
   Put(buttonRow, box.buttonColumn, kButton, kButtonAttribute);
